The routine tests stop routines through their handles, but none of them stops routines through the component that owns them. A component can stop one of its routines or all of them at once, and neither path is checked. Pin down that unrelated routines keep running, including those of another component on the same node, and what happens when a routine stops all routines of its own component.

The present checks on stopping end with a destroyed node, after which the handle reports false and RunningCount() is 0. The self-stopping case checks that after is 1 and that self no longer runs. Neither goes through Component, which declares StopCoroutine and StopAllCoroutines beside StartCoroutine. A fault in either of those two functions would therefore pass these tests unnoticed. The most likely faults concern scope: stopping too many routines, or stopping by node where the component is the owner.

A check that the stopped routine has ended is not enough, because a function that stopped everything would satisfy it too. So I want three routines: two owned by host and one owned by a second Host on the same node. Putting the second component on the same node matters, since a separate node would not tell ownership by component from ownership by node. I reuse Forever, because its counter shows whether a routine still advances, and that is stronger evidence than IsRunning() alone.

Each counter is 1 when StartCoroutine returns, because a routine runs up to its first wait there. After host stops the first routine and the engine ticks once, first must still be 1 while second is 2. If StopCoroutine stopped all of the component's routines, second would stay at 1 and the check would fail. After StopAllCoroutines and another tick, second stays at 2 and foreign reaches 3. If the stop went by node, foreign would stay at 2. The present lines have no check that separates these outcomes.

The other case worth pinning is a routine that calls StopAllCoroutines on its own component. The scheduler defers stopping a task that is running until that task next waits, so the component-wide stop should treat the caller as self.Stop() does: the statement after the call runs, and the one after the next wait does not. Hence after is 1 after two ticks. If the call skipped the running routine, after would be 2. This needs its own small coroutine, because StopsItself works through a handle. It waits for a frame first, so that the stop happens inside Tick, when the other routine has already been started.

In that case a second routine runs beside the caller, and I do not want to fix whether it gets one more step in the tick in which it is stopped. That depends on the order in which the scheduler resumes tasks, which is probably start order but is not something this test should promise. I therefore record the counter after the first tick and require only that the second tick leaves it unchanged. RunningCount() must then be 0, which covers both routines without keeping handles. The fixture and the existing checks can stay as they are, and no new header is needed.

@@ -139,6 +139,28 @@
     EXPECT_EQ(engine.routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, ComponentStopsOneRoutineOrAllOfItsOwn) {
+    // On the same node as host, so the test shows that routines belong to a component, not a node.
+    Host* sibling = host->node()->AddComponent<Host>();
+    int first = 0, second = 0, foreign = 0;
+    RoutineHandle one = host->StartCoroutine(Forever(first));
+    RoutineHandle two = host->StartCoroutine(Forever(second));
+    RoutineHandle other = sibling->StartCoroutine(Forever(foreign));
+
+    host->StopCoroutine(one);
+    EXPECT_FALSE(one.IsRunning());
+    engine.Tick(0.1f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+
+    host->StopAllCoroutines();
+    EXPECT_FALSE(two.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    engine.Tick(0.1f);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(foreign, 3);
+}
+
 Routine Throws() {
     // Waiting first makes the exception arise inside Tick and not inside StartCoroutine.
     co_await Wait::NextFrame();
@@ -173,6 +195,27 @@
     engine.Tick(0.1f);
     EXPECT_EQ(after, 1);
     EXPECT_FALSE(self.IsRunning());
+}
+
+Routine StopsAllOfItsOwner(Host* owner, int& after) {
+    co_await Wait::NextFrame();
+    owner->StopAllCoroutines();
+    ++after;
+    co_await Wait::NextFrame();
+    ++after;
+}
+
+TEST_F(RoutineTest, RoutineStoppingAllOfItsOwnerEndsAtItsNextWaitToo) {
+    int after = 0, count = 0;
+    host->StartCoroutine(StopsAllOfItsOwner(host, after));
+    host->StartCoroutine(Forever(count));
+    engine.Tick(0.1f);
+    // Whether the other routine still ran in this tick depends on the order of resumption.
+    const int countWhenStopped = count;
+    engine.Tick(0.1f);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(count, countWhenStopped);
+    EXPECT_EQ(engine.routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, InactiveHostCannotStartARoutine) {
